The tests that run for each instruction set leave gaps. Alignment is judged by the chosen shift and at most two output samples per channel, so a kernel set that moves the rest of the wave wrongly passes. No test checks directly that a periodic wave stands still from frame to frame, which is the reason for aligning at all. The transform is only tried with both channels busy, although one complex transform carries both. Please check the whole shifted wave, a steady wave needing each shift from 0 to 95, and a silent channel beside a loud one.

The alignment test already compares `aligner.Offset(c)` with an expected shift for each channel. What it then says about the wave itself is thin: it looks at sample 479, and at sample 575 when the shift is above zero. Everything between those positions is taken on trust.

A concrete case shows the hole. Suppose the expected shift is 10. The present lines require `wave[c][479]` to equal `previous[c][489]` and `wave[c][575]` to be zero. If sample 200 came out as `previous[c][209]`, or sample 500 kept its old value, both checks would still hold. With the whole range compared, sample 200 must equal `previous[c][210]` and sample 500 must be zero, so either fault fails.

The aligner's own description supports the stronger check: sample i takes sample i plus the offset for the shown part, and the rest becomes 0. The shown part is 480 samples of 576. `std::equal` over the first 480 and `std::all_of` over the remaining 96 say exactly that, and both come from the standard algorithms. The two old positions lie inside these ranges, so no check is lost.

I keep the condition that the zero check applies only when the shift is above zero. The present test is careful there, and I have no reason to demand more of a frame that is not moved. The copy into the shown part is checked for every shift, zero included, because with a shift of zero the samples should simply be where they were.

The second gap is the purpose of the alignment. Consecutive frames are cut at arbitrary places, and the shift exists so that a drawn wave does not jitter. Agreement with an expected search result implies this only indirectly. I want a test that states it in terms of the picture: a steady tone, cut at different places, must show the same 480 samples each time.

For that I need inputs whose right answer is known without running another search. I use sines with periods 192 and 288, which both divide 576. The first frame starts at zero, and whatever shift it receives becomes `anchor`. Each later frame starts at `frame * 576 + anchor[c] - shift[c]`, so shifting it by `shift[c]` lands on the same phase as before.

Frame 1 shows the arithmetic. Its shifts are 37 for channel 0 and 58 for channel 1. If both anchors were 0, the frames would start at 539 and 518, and adding the shifts gives 576 in both cases. That is three periods of 192 and two periods of 288, so the shown part begins at phase zero again, just as it did in frame 0.

The period lengths matter. The search goes coarse to fine, so it does not weigh every shift at full resolution, and a short period could lead a coarse step to a neighbouring cycle. With periods of at least 192, every candidate lies less than half a period from the right one. The mismatch of two equal sines grows with their phase distance up to half a period, so the coarse steps should stay close enough for the last one to reach the exact shift.

Halving the copies does not upset this. Averaging neighbouring samples of a sine only weakens it, equally in the current and the previous wave, so the phase distance between them is unchanged. When two coarse candidates are almost equally good, either should do, because each finer step probably covers both sides of the one chosen. I therefore expect the exact shift and not merely a near one.

I do not assume anything about the first frame's shift. Nothing has been shown before it, so several choices could be defended, and a test that fixed one would be testing an accident. Reading `Offset` back after that frame and building the rest on it keeps the test to what a viewer would notice. The comparison of samples allows 1e-6, because the sine is evaluated at different indices and may round differently in the last bit.

Shifts should cover the whole range, including both ends. The multiplier 37 shares no factor with 96, so frames 1 to 96 ask for each shift from 0 to 95 once, in a jumping order. Channel 1 takes 95 minus channel 0's shift, so the two channels nearly always want very different answers, and they can never want the same one because 95 is odd. That would expose a kernel set that mixed up the channels' offsets or their references.

The third gap is in the transform. The existing case fills the left channel with noise and the right with `0.3f` times noise plus `0.2f`, so both are always active. Since the inputs are real, one complex transform carries both and the spectra are separated afterwards. A channel of exact zeros is the plainest test of that separation, and it is also an ordinary input, for instance from a recording with sound on one side only. I try the loud channel on each side.

The loud channel still has to match the direct DFT, so the new case needs the same reference as the old one. Copying the double loop would leave two definitions to keep in step. I move it into `ReferenceSpectrum` and the generator into `NextNoise`, with the arithmetic unchanged. From seed 7 the first left sample is about -0.2612 both before and after, and the calls happen in the same order, so the old case keeps its input and its tolerance.

The tolerance for the silent channel cannot come from its own largest value, which is zero. Rounding residue there scales with what the other channel holds, so I derive `allowed` from the loud spectrum, using the same 1e-5 factor and 1e-6 floor as the existing case. I also assert on each bin instead of collecting a maximum, because `std::max` as used there would pass over a NaN, whereas `ASSERT_NEAR` fails on one. The failing bin is named as well, which helps when only one instruction set is wrong.

@@ -16,6 +16,31 @@
 #include <vector>
 
 using namespace SoundTest;
+
+namespace {
+// Repeatable noise from -0.5 up to 0.5; moves the seed on.
+float NextNoise(uint32_t &seed) {
+  seed = seed * 1664525u + 1013904223u;
+  return static_cast<float>(seed >> 8) / 16777216.0f - 0.5f;
+}
+
+// The spectrum as plainly defined: a direct DFT of the low-passed and
+// windowed samples, equalised.
+std::vector<double> ReferenceSpectrum(const float *in) {
+  std::vector<double> spectrum(512);
+  for (int k = 0; k < 512; ++k) {
+    double re = 0, im = 0;
+    for (int n = 0; n < 576; ++n) {
+      const double y = n == 0 ? in[0] : (in[n] + in[n - 1]) * 0.5;
+      const double x = y * (0.5 + 0.5 * std::sin(n * 2 * Pi / 576 - Pi / 2));
+      re += x * std::cos(2 * Pi * k * n / 1024);
+      im -= x * std::sin(2 * Pi * k * n / 1024);
+    }
+    spectrum[k] = -0.1 * std::log((512.0 - k) / 512.0) * std::hypot(re, im);
+  }
+  return spectrum;
+}
+}  // namespace
 
 TEST(SoundKernels, TheWidestSetTheProcessorRunsIsThere) {
   const auto &sets = AvailableSoundKernels();
@@ -50,33 +75,40 @@
   // windowed over 576 samples and zero padded to 1024.
   float left[576], right[576];
   uint32_t seed = 7;
-  auto next = [&] {
-    seed = seed * 1664525u + 1013904223u;
-    return static_cast<float>(seed >> 8) / 16777216.0f - 0.5f;
-  };
   for (int n = 0; n < 576; ++n) {
-    left[n] = next();
-    right[n] = 0.3f * next() + 0.2f;
+    left[n] = NextNoise(seed);
+    right[n] = 0.3f * NextNoise(seed) + 0.2f;
   }
   auto fft = std::make_unique<CSoundFFT>(Kernels());
   float out[2][512];
   fft->TransformPair(left, right, out[0], out[1]);
   const float *in[2] = {left, right};
   for (int c = 0; c < 2; ++c) {
+    const std::vector<double> expected = ReferenceSpectrum(in[c]);
     double worst = 0, largest = 0;
     for (int k = 0; k < 512; ++k) {
-      double re = 0, im = 0;
-      for (int n = 0; n < 576; ++n) {
-        const double y = n == 0 ? in[c][0] : (in[c][n] + in[c][n - 1]) * 0.5;
-        const double x = y * (0.5 + 0.5 * std::sin(n * 2 * Pi / 576 - Pi / 2));
-        re += x * std::cos(2 * Pi * k * n / 1024);
-        im -= x * std::sin(2 * Pi * k * n / 1024);
-      }
-      const double expected = -0.1 * std::log((512.0 - k) / 512.0) * std::hypot(re, im);
-      worst = std::max(worst, std::fabs(out[c][k] - expected));
-      largest = std::max(largest, expected);
+      worst = std::max(worst, std::fabs(out[c][k] - expected[k]));
+      largest = std::max(largest, expected[k]);
     }
     EXPECT_LT(worst, 1e-5 * largest + 1e-6) << "channel " << c;
+  }
+}
+
+TEST_P(SoundKernelSet, ASilentChannelStaysSilentBesideALoudOne) {
+  // One complex transform carries both channels: neither may show in the other.
+  float loud[576], silent[576] = {};
+  uint32_t seed = 7;
+  for (float &sample : loud) sample = NextNoise(seed);
+  const std::vector<double> expected = ReferenceSpectrum(loud);
+  const double allowed = 1e-5 * *std::max_element(expected.begin(), expected.end()) + 1e-6;
+  auto fft = std::make_unique<CSoundFFT>(Kernels());
+  for (int c = 0; c < 2; ++c) {
+    float out[2][512];
+    fft->TransformPair(c == 0 ? loud : silent, c == 0 ? silent : loud, out[0], out[1]);
+    for (int k = 0; k < 512; ++k) {
+      ASSERT_NEAR(out[c][k], expected[k], allowed) << "loud channel " << c << " bin " << k;
+      ASSERT_NEAR(out[1 - c][k], 0.0, allowed) << "silent channel " << 1 - c << " bin " << k;
+    }
   }
 }
 
@@ -139,9 +171,11 @@
     for (int c = 0; c < 2; ++c) {
       ASSERT_EQ(aligner.Offset(c), expected[c]) << "frame " << frame << " channel " << c;
       previousOffset[c] = expected[c];
-      EXPECT_EQ(wave[c][479], previous[c][479 + expected[c]]) << "shown from the shift on";
+      EXPECT_TRUE(std::equal(wave[c], wave[c] + 480, previous[c] + expected[c]))
+          << "shown from the shift on, frame " << frame << " channel " << c;
       if (expected[c] > 0) {
-        EXPECT_EQ(wave[c][575], 0.0f) << "what the shift leaves is zero";
+        EXPECT_TRUE(std::all_of(wave[c] + 480, wave[c] + 576, [](float s) { return s == 0.0f; }))
+            << "what the shift leaves is zero, frame " << frame << " channel " << c;
       }
     }
     distinct += aligner.Offset(0) != last;
@@ -149,3 +183,33 @@
   }
   EXPECT_GT(distinct, 20) << "the frames should ask for many different shifts";
 }
+
+TEST_P(SoundKernelSet, APeriodicWaveStandsStill) {
+  // Both periods divide 576, so the right shift of every frame is known. They
+  // are at least twice the 96 shifts searched: no other shift comes close.
+  const int periods[2] = {192, 288};
+  CWaveformAligner aligner(Kernels());
+  float wave[2][576], shown[2][480];
+  int anchor[2] = {0, 0};
+  for (int frame = 0; frame <= 96; ++frame) {
+    // 37 and 96 share no factor: frames 1 to 96 need each shift once.
+    const int shift[2] = {frame * 37 % 96, 95 - frame * 37 % 96};
+    for (int c = 0; c < 2; ++c) {
+      const int start = frame == 0 ? 0 : frame * 576 + anchor[c] - shift[c];
+      for (int i = 0; i < 576; ++i) wave[c][i] = Sine(start + i, periods[c]);
+    }
+    aligner.Align(wave);
+    for (int c = 0; c < 2; ++c) {
+      if (frame == 0) {
+        // Nothing was shown before: whatever is chosen here sets the place.
+        anchor[c] = aligner.Offset(c);
+        std::copy(wave[c], wave[c] + 480, shown[c]);
+        continue;
+      }
+      ASSERT_EQ(aligner.Offset(c), shift[c]) << "frame " << frame << " channel " << c;
+      for (int i = 0; i < 480; ++i) {
+        ASSERT_NEAR(wave[c][i], shown[c][i], 1e-6) << "frame " << frame << " channel " << c << " sample " << i;
+      }
+    }
+  }
+}
